A portal search gives wrong results when its search string holds alternatives and other criteria are set. A search string of roads OR rivers with an owner sends `roads OR rivers AND owner:"x"`. AND normally binds tighter than OR, so the owner limits only the rivers. The organisation limit has the same problem. The whole search string should be combined with the owner, group, title, type and organisation criteria. A search string that stands alone, or has no OR outside quotes and brackets, must be sent exactly as it is today.

The search string is meant to carry query syntax. The comment above criteria() says that it goes in as written, without quoting, so that such syntax keeps its meaning, and criteria() returns m_searchString as the first entry of the list. This holds as long as the string is the whole query. Once something is joined to it, its meaning can change, because the join is purely textual.

The cause is the same in three places. Both query() functions end with parts.join(" AND "), and form() appends " AND " and the orgid criterion to whatever query() returned. None of them looks at what the left-hand text contains. If that text has an OR at its top level, the added AND attaches to the last alternative only, given the usual precedence of the two operators. I assume that the portal follows this precedence. Even if it did not, explicit brackets would still say what is meant.

As a concrete case, take a group search with the search string roads OR rivers and the owner x. Today query() gives `roads OR rivers AND owner:"x"`, which reads as roads from anybody, or rivers owned by x. The wanted text is `(roads OR rivers) AND owner:"x"`. The caller has set an owner and reasonably expects every result to belong to that owner.

The organisation limit fails in the same way, and there query() can be perfectly fine by itself. With the same search string, no owner, searchPublic false and the organisation o1, query() returns `roads OR rivers`, and form() turns it into `roads OR rivers AND orgid:"o1"`. The result should be `(roads OR rivers) AND orgid:"o1"`. So mending only the two query() functions is not enough. The rule has to apply wherever an AND is put between texts.

The item query already knows this rule for its own alternatives. The types are joined with OR and put in brackets, and the comment there explains that the brackets keep them together among the AND criteria. The search string is simply the one part that never gets this treatment, so I want to extend an existing idea and not introduce a new one.

The simplest remedy would be to bracket every search string in criteria(). I decide against it, because it would change the text sent for every plain search, even for a search string with nothing beside it. Those queries are right today, and whoever compares or logs them should see no difference. I therefore add brackets only when at least two criteria are joined and the one concerned really has an OR at its top level.

That condition needs a small reading of the text. Searching for " OR " is not good enough: `title:"rise OR fall"` contains it inside a quoted phrase, and `(roads OR rivers)` contains it inside brackets that the caller has already written. In neither case is anything missing. The check, needsBrackets(), goes through the characters once, keeps track of quotes and bracket depth, and compares whole words at depth zero with OR. A word such as FOR or `type:OR` is a longer word and does not match.

Backslashes matter too, because quoted() escapes quotes and backslashes with them, and form() has to read a query that contains such values. The owner value a"b becomes `"a\"b"`, and the quote in the middle must not end the phrase. The reading skips the character after a backslash, both inside and outside quotes, so it agrees with what quoted() writes.

Some search strings are unfinished: a quote is left open, a bracket has no partner, or the last character is a backslash. Adding a bracket cannot repair them. After an open quote the closing bracket would become part of the phrase, and after a trailing backslash it would be escaped. For these the check answers false, so the criterion is joined as it was written, as happens now. An OR with nothing before it or nothing after it joins no alternatives either, so a search string that is just OR gets no brackets. Trimming the text first makes surrounding blanks irrelevant to that test, while the criterion itself keeps its blanks.

For the joining I want one function, allOf(), that takes the criteria, drops empty ones, brackets where needed and joins with AND. Dropping empty texts covers the case that form() handles with a conditional today: with an empty query the orgid criterion stands alone, with no leading AND. When only one criterion is left, it is returned untouched, which keeps `roads OR rivers` without brackets when nothing limits it.

Joining happens in two steps, so I check that brackets do not pile up. With the owner x and the organisation o1, query() gives `(roads OR rivers) AND owner:"x"`. In form() this text has its OR at depth one, so it is left alone, and the result is `(roads OR rivers) AND owner:"x" AND orgid:"o1"`. An item query made only of types is already in brackets, so it also passes through form() without a second pair. Those brackets must stay even when the types are the only criterion, because that is the text sent now, and I note this beside them.

Both helpers can be local functions in this file, since they need nothing from the object: they take text and return a bool or text. The class interface stays as it is, and so do its callers. PortalImpl.cpp calls form() with an empty organisation in one place, where no orgid criterion is added, and with the organisation in another. The result set asks for its next page through page(), and the stored search string is never altered, so a following page builds the same q as the first.

The visible change is therefore limited to q, and only for a search string with a top-level OR that is joined to something else. The comment on criteria() needs to say that brackets may be added later, when the criteria are joined, because its present wording suggests that the string always arrives bare. The file's opening comment is also a good place to state the joining rule once.

Tests should pin down the two examples above, through query() for an owner and through form() with searchPublic false. Beside them belong the cases that must not change: the search string roads OR rivers alone, roads with an owner, a quoted phrase containing OR, and alternatives that the caller has already bracketed. I would add `(a) OR (b)` with an owner, which has to become `((a) OR (b)) AND owner:"x"`, because a check that looks only at the first and last character would get it wrong. An open quote with an owner should come out as it does today.

@@ -3,6 +3,10 @@
  * virtual query(), in which the item and group classes join their own criteria to the shared
  * search string, and then adds paging, sorting and the bounding box. Each page() makes a separate
  * object with the same settings and another start index, leaving the current one untouched.
+ *
+ * Criteria are always joined with AND. One that holds alternatives of its own, such as the search
+ * string roads OR rivers, is put in brackets before another criterion is joined to it, so that the
+ * other one limits all of the alternatives and not just the nearest.
  */
 #include "PortalQueryParametersImpl.h"
 
@@ -12,6 +16,74 @@
 namespace QGVImpl {
 
 using namespace Qelvo::TerrikRuntime;
+
+namespace {
+
+// True when the criterion has an OR between alternatives outside quotes and brackets, which an AND
+// beside it would tear apart. False for unfinished text (an open quote, a bracket without its
+// partner, a backslash at the end), because brackets around it would not hold it together.
+bool needsBrackets(const QString &criterion)
+{
+    const QString text = criterion.trimmed();
+    const int size = text.size();
+    int depth = 0;
+    bool inQuotes = false;
+    bool hasAlternatives = false;
+    // Where the current word outside quotes starts; -1 between words.
+    int wordStart = -1;
+    // An OR at the very start or end of the text has nothing to join on that side and does not count.
+    const auto endWord = [&](int end) {
+        if (wordStart > 0 && end < size && depth == 0
+            && text.mid(wordStart, end - wordStart) == QLatin1String("OR"))
+            hasAlternatives = true;
+        wordStart = -1;
+    };
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character is escaped, as quoted() writes it, and has no meaning of its own.
+            if (i + 1 == size)
+                return false;
+            if (!inQuotes && wordStart < 0)
+                wordStart = i;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            endWord(i);
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            endWord(i);
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            endWord(i);
+            if (--depth < 0)
+                return false;
+        } else if (c.isSpace()) {
+            endWord(i);
+        } else if (wordStart < 0) {
+            wordStart = i;
+        }
+    }
+    return hasAlternatives && depth == 0 && !inQuotes;
+}
+
+// The criteria joined with AND, empty ones left out. A criterion that stands alone is returned as it
+// is; among others it gets brackets if it needs them: (roads OR rivers) AND owner:"x".
+QString allOf(const QStringList &criteria)
+{
+    QStringList parts = criteria;
+    parts.removeAll(QString());
+    if (parts.size() > 1) {
+        for (QString &part : parts) {
+            if (needsBrackets(part))
+                part = QLatin1Char('(') + part + QLatin1Char(')');
+        }
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 PortalQueryParametersImpl::PortalQueryParametersImpl() = default;
 
@@ -42,6 +114,7 @@
 }
 
 // The search string goes in as written, without quoting, so query syntax in it keeps its meaning.
+// Brackets around its alternatives are added only by allOf(), when other criteria are joined to it.
 QStringList PortalQueryParametersImpl::criteria() const
 {
     return m_searchString.isEmpty() ? QStringList() : QStringList { m_searchString };
@@ -51,10 +124,11 @@
 {
     QString q = query();
     // An empty organizationId adds no criterion. With an empty query the orgid criterion stands
-    // alone, with no leading AND.
+    // alone, with no leading AND. A query that is only a search string may still have its
+    // alternatives without brackets here, so the two are joined by the same rule as the criteria.
     if (!m_searchPublic && !organizationId.isEmpty()) {
         const QString org = QStringLiteral("orgid:") + quoted(organizationId);
-        q = q.isEmpty() ? org : q + QStringLiteral(" AND ") + org;
+        q = allOf(QStringList { q, org });
     }
     ServiceRequest::Form form;
     form.append(qMakePair(QStringLiteral("q"), q));
@@ -92,7 +166,8 @@
         parts.append(QStringLiteral("id:") + quoted(m_itemId));
     // The types are alternatives, so they are joined with OR, and the brackets keep them together
     // among the AND criteria: owner:"x" AND (type:"Web Map" OR type:"B"). Types without a text are
-    // skipped; if none is left, the brackets are left out too.
+    // skipped; if none is left, the brackets are left out too. Unlike those of the search string,
+    // these brackets are there even when the types are the only criterion.
     QStringList types;
     for (PortalItemType type : m_types) {
         const QString text = PortalJson::itemTypeText(type);
@@ -101,7 +176,7 @@
     }
     if (!types.isEmpty())
         parts.append(QLatin1Char('(') + types.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-    return parts.join(QStringLiteral(" AND "));
+    return allOf(parts);
 }
 
 // Counting starts at 1 by default, so with a limit of 10 the second page is page(11). Fields of
@@ -130,7 +205,7 @@
         parts.append(QStringLiteral("owner:") + quoted(m_owner));
     if (!m_title.isEmpty())
         parts.append(QStringLiteral("title:") + quoted(m_title));
-    return parts.join(QStringLiteral(" AND "));
+    return allOf(parts);
 }
 
 // As for items, a criterion added to this class must also be copied here, or the following pages
